The HTML viewer fuzz target is meant to cover a page's style sheets as well as its pictures, but the page's folder holds only a picture. A page that links a sheet inside that folder gets nothing, so no style sheet file reaches the viewer's document. The final check on the files outside also asks for them only as images. Please give the page real sheets to load, including one that names further sheets inside and outside the folder, and ask for the outside files as style sheets too. The run should stop at once if its sheets cannot be written or found.

The target says it covers pictures and style sheets, but the folders it builds only serve the pictures. FuzzFolders saves logo.png under pomoc/obrazy, and its only style sheet goes to poza/styl.css, which lies beside the page's folder. HtmlViewerInsideFile gives an empty path for anything outside the page's folder, so that sheet is always refused. The loader can therefore answer a picture, but it has no style sheet to answer.

Take a page containing a stylesheet link with href "styl.css". Today the name resolves to pomoc/styl.css, which does not exist, so HtmlViewerInsideFile returns an empty string, the loader returns an empty QVariant and read stays empty. Once that file exists, the same page makes the loader return its bytes and puts the real path of pomoc/styl.css into read. That path starts with the page's folder and is not in outside, so the existing check on read accepts it.

One plain sheet would already close the basic gap, but a sheet can name other files, and that is the more interesting route. I therefore want pomoc/styl.css to import obrazy/druk.css, ../poza/styl.css and link.css, and to use obrazy/logo.png as a background. Qt's HTML importer probably asks the document for each import in turn, so a single short link in the input leads to names that should be answered and names that should be refused. The alternative is to leave this to the fuzzer, but it can only write the page and has no way of putting a sheet on disk. Since styl.css sits directly in the page's folder, its relative names mean the same thing whether they are resolved against the sheet or against the page. The imports also form no cycle, because druk.css and the outside sheet import nothing.

The pictures already have link.png, a link inside the folder that leads to a file outside it. I add link.css as its counterpart for poza/styl.css and put it in outside, so both the check on read and the final loop cover it. If a platform cannot create the link, the name is simply missing and the expectation that nothing comes back still holds.

The final loop has a matching gap. It asks for each outside path, absolute and relative, only as QTextDocument::ImageResource, even when the path is a style sheet. Asking for both resource types costs one more lookup per name. The loader ignores its type argument, and THTMLViewerDocument leaves missing whatever the loader does not answer, so the style sheet request should come back null just as the image request does. For "../poza/styl.css", for instance, the loop now makes two requests where it made one, and it expects null from both.

The setup also needs to be stricter. At present a sheet that cannot be opened for writing is skipped silently, and the target would then run on while covering less than it claims. A small WriteSheet helper checks the opening, the number of bytes written and the flush, and stops the run through FUZZ_CHECK. A full or unwritable temporary folder thus becomes a clear failure at the start, which is a deliberate change for whoever runs the target.

I also want something that fails if the viewer stops finding the sheets inside, because every other check is satisfied when nothing is read at all. Once the files exist, the setup asks HtmlViewerInsideFile for styl.css and obrazy/druk.css and expects the same path back. This holds because root is already a canonical path and both are ordinary files below the page's folder. It does not depend on the input, so once per process is enough.

I considered asking the fuzzed document itself for the inside sheet and comparing the bytes. An arbitrary page may have used the same name as an image first, and the document may then hold something else under it, so that comparison could fail for no good reason. Checking the path in the setup avoids this.

@@ -3,6 +3,8 @@
 // viewer's own document. Only files of the page's folder and below are ever read,
 // and a refused one is never read by the document itself. "@ROOT@" in the input
 // stands for the folder that holds the page's folder and the one beside it.
+// The page's folder has a style sheet, "styl.css", that itself names a sheet and
+// a picture below the folder, the sheet beside it and a link leading there.
 #include "fuzz_support.h"
 
 #include "app/html/htmlresources.h"
@@ -22,8 +24,15 @@
     QTemporaryDir dir;
     QString pages; // the page's folder, real path
     QString page;
-    QStringList outside; // files beside it, and a link inside that leads to one
+    QStringList outside; // files beside it, and the links inside that lead to them
 };
+
+// Writes one style sheet; without its sheets the run would cover less than it says.
+void WriteSheet(const QString& path, const QByteArray& text)
+{
+    QFile css(path);
+    FUZZ_CHECK(css.open(QIODevice::WriteOnly) && css.write(text) == text.size() && css.flush());
+}
 
 const FuzzPages& FuzzFolders()
 {
@@ -36,14 +45,24 @@
         picture.fill(Qt::red);
         picture.save(root + QStringLiteral("/pomoc/obrazy/logo.png"));
         picture.save(root + QStringLiteral("/poza/obraz.png"));
-        QFile css(root + QStringLiteral("/poza/styl.css"));
-        if (css.open(QIODevice::WriteOnly))
-            css.write("p { color: red; }");
+        WriteSheet(root + QStringLiteral("/poza/styl.css"), "p { color: red; }");
+        WriteSheet(root + QStringLiteral("/pomoc/obrazy/druk.css"), "p { margin-left: 8px; }");
+        WriteSheet(root + QStringLiteral("/pomoc/styl.css"),
+                   "@import url(obrazy/druk.css);\n"
+                   "@import url(../poza/styl.css);\n"
+                   "@import url(link.css);\n"
+                   "body { background-image: url(obrazy/logo.png); }\n");
         QFile::link(root + QStringLiteral("/poza/obraz.png"), root + QStringLiteral("/pomoc/link.png"));
+        QFile::link(root + QStringLiteral("/poza/styl.css"), root + QStringLiteral("/pomoc/link.css"));
         f.pages = root + QStringLiteral("/pomoc");
         f.page = f.pages + QStringLiteral("/strona.html");
         f.outside = {root + QStringLiteral("/poza/obraz.png"), root + QStringLiteral("/poza/styl.css"),
-                     root + QStringLiteral("/pomoc/link.png")};
+                     root + QStringLiteral("/pomoc/link.png"), root + QStringLiteral("/pomoc/link.css")};
+        // The sheets inside are found: a viewer that refused all files would pass the rest.
+        for (const QString& name : {QStringLiteral("/styl.css"), QStringLiteral("/obrazy/druk.css")}) {
+            const QString path = f.pages + name;
+            FUZZ_CHECK(app::HtmlViewerInsideFile(f.pages, QUrl::fromLocalFile(path)) == path);
+        }
         return f;
     }();
     return folders;
@@ -81,11 +100,14 @@
     (void)document.documentLayout()->documentSize();
     for (const QString& path : read)
         FUZZ_CHECK(path.startsWith(folders.pages + u'/') && !folders.outside.contains(path));
-    // Whatever the page named, the document holds nothing of the files outside.
+    // Whatever the page named, the document holds nothing of the files outside,
+    // neither as a picture nor as a style sheet.
     for (const QString& path : folders.outside) {
         const QString relative = QDir(folders.pages).relativeFilePath(path);
-        for (const QUrl& name : {QUrl::fromLocalFile(path), QUrl(relative)})
-            FUZZ_CHECK(document.resource(QTextDocument::ImageResource, name).isNull());
+        for (const QUrl& name : {QUrl::fromLocalFile(path), QUrl(relative)}) {
+            for (const int type : {int(QTextDocument::ImageResource), int(QTextDocument::StyleSheetResource)})
+                FUZZ_CHECK(document.resource(type, name).isNull());
+        }
     }
     return 0;
 }
